Handler detection ignores the MIME association lists that belong to one desktop, such as gnome-mimeapps.list. A scheme claimed only there is reported as having no handler, and the address is not opened. Lists for the desktops named in XDG_CURRENT_DESKTOP should count too.

The function that collects the candidate files returns `out` as soon as its directory loop ends. Nothing between that loop and the return looks at XDG_CURRENT_DESKTOP. The XDG convention lets a desktop keep its own file beside the general one, with the lower-case desktop name as a prefix, for example `kde-mimeapps.list`. If a scheme is claimed only in such a file, `UrlService::hasHandler` answers false and `UrlService::open` gives `NoHandler`, although the desktop does have a program for the address.

I derive the extra paths from the entries already in `out`, just before the return. Each entry whose filename is `mimeapps.list` gets a sibling per desktop. The alternative is to build the names wherever a directory is added, but that repeats the same step in several places and makes it easy to forget one. The new paths go at the end, after the general lists. That differs from the XDG precedence, but the lookup only asks whether any list claims the scheme, so the position should not affect the answer.

Suppose `out` holds `/cfg/mimeapps.list` and `/usr/share/applications/mimeinfo.cache`, and XDG_CURRENT_DESKTOP is `ubuntu:GNOME`. At present those two paths are returned. With the change, `/cfg/ubuntu-mimeapps.list` and `/cfg/gnome-mimeapps.list` follow them, and the cache file gets no sibling. With `:KDE`, the empty entry is skipped and only `/cfg/kde-mimeapps.list` is added. When the variable is unset, the stream is empty and `out` is returned as it is now.

The inner loop must not walk `out` while appending to it, because `push_back` can invalidate the iterators, so it walks a copy. `std::istringstream` needs `<sstream>`. A test should point the XDG directories at a temporary folder, write a market claim only into `gnome-mimeapps.list`, and expect a handler with `ubuntu:GNOME` but none with `KDE`. Headless sessions install their own handler query, so this lookup does not concern them.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "platform/app/App.h"
@@ -52,6 +53,21 @@
       out.push_back(d / "mimeinfo.cache");
     }
     start = colon + 1;
+  }
+  // Each desktop named in XDG_CURRENT_DESKTOP can have a list of its own beside every mimeapps.list:
+  // "ubuntu:GNOME" adds ubuntu-mimeapps.list and gnome-mimeapps.list. They may come last, because a
+  // claim in any list is enough.
+  const std::vector<fs::path> general = out;
+  std::istringstream desktops(env("XDG_CURRENT_DESKTOP", ""));
+  std::string desktop;
+  while (std::getline(desktops, desktop, ':')) {
+    if (desktop.empty()) continue;
+    // The file names use the desktop name in lower case.
+    for (char& c : desktop) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& list : general) {
+      if (list.filename() != "mimeapps.list") continue;
+      out.push_back(list.parent_path() / (desktop + "-mimeapps.list"));
+    }
   }
   return out;
 }
